On kernels where statx succeeds but reports no mount ID, placeAt leaves the mount unknown, so isOtherMount has to judge by device alone. A bind mount from the same file system then passes for part of the surrounding tree, and a subvolume with its own device passes for a separate mount. Removal and copying both depend on this answer. On such kernels, placeAt should still report the item's mount ID where the running system offers it by other means. It should stay unknown where it cannot be learnt reliably, and a successful lookup must not fail because of it.

When statx succeeds, placeAt takes the device and inode from the result and then checks stx_mask for STATX_MNT_ID. If that bit is missing, place.mount becomes 0, which means unknown. Linux has statx from 4.11 on, but it reports the mount ID only from 5.8 on. On the kernels in between, every successful lookup therefore ends with mount 0.

The consequence appears in isOtherMount, which compares mount IDs only when both are nonzero and otherwise compares devices. Suppose a folder lies on mount 30, device 5, and holds a bind mount of another folder from the same file system, which is mount 41, also device 5. Today both places come out with mount 0, the comparison is 5 != 5, and the answer is false. With the IDs filled in, the comparison is 30 != 41 and the answer is true.

The opposite mistake exists too. A subvolume can have device 52 inside a folder with device 47 while both belong to mount 30. With two unknown mounts, the devices differ and isOtherMount answers true, although nothing is mounted there. With 30 on both sides it answers false. Tree removal uses this function to recognise mount points, and the copy code and the cleanup of its temporaries call it as well, so both mistakes matter to them.

These kernels do publish the number elsewhere: /proc/self/fdinfo has a mnt_id line for each open descriptor, and it is the same ID that statx reports later. I considered name_to_handle_at, which also returns a mount ID and needs fewer system calls. However, it refuses file systems that do not support file handles, and a refusal on either side of a comparison would send us back to devices. The fdinfo line does not depend on the file system, so I prefer it despite the extra calls.

The lookup needs a descriptor. For an empty name, placeAt describes the item open at folder, so that descriptor can be used directly. For any other name I open the item with O_PATH and O_NOFOLLOW. This needs no read permission on the item, does not wait on a FIFO or wake a device, opens a final link as itself, and does not trigger an automount at the last component. That matches the flags placeAt gives statx. UniqueFd closes both short-lived descriptors on every return.

Opening by name is a second path lookup, and another program may have replaced the item since statx ran. I therefore compare the fstat of the new descriptor with the device and inode already stored in place. If they differ, the mount stays 0, because combining one item's inode with another item's mount would be worse than leaving it unknown. The optional stat result is still filled from the statx answer, so it continues to come from a single look.

Every failure in the additional step yields 0: an item that is gone or cannot be opened, a missing /proc, an unreadable file, or no mnt_id line. placeAt still returns true in those cases, since the device and inode are valid, and isOtherMount then uses devices as it does today. An empty name together with AT_FDCWD also yields 0, because that constant has no fdinfo entry. The step may change errno, but only on the way to a successful return, where errno carries no meaning.

Reading the file can stay simple. The mnt_id line comes right after the position and the flags, which are short, so one read into 256 bytes contains it whole. For the text "pos:\t0\nflags:\t012000000\nmnt_id:\t30\n", the parser finds the third line, trims the tab and returns 30. If the value is not a number, toULongLong returns 0, which is already the mark for unknown. Splitting the text into lines requires QList.

I limit this to the branch where statx succeeds. The fstatat branch serves kernels without statx and sandboxes that refuse it, and the declared contract for those is device and inode only, so it keeps mount 0. The comment there should say so, because a reader will now wonder why /proc is not consulted. mountRoot also remains -1 when the kernel does not report it, as fdinfo has no equivalent. On kernels that do set STATX_MNT_ID, the conditional never reaches the new lookup, so they pay nothing.

A test should pin down that a file and its parent folder on one mount get equal mount IDs, and that a name and an empty name on its own descriptor agree. Where the test may create mounts, a bind mount from the same file system should make isOtherMount answer true. The new path runs only on a kernel before 5.8, so these checks are worth running there too. A final symbolic link is a useful extra case, since its place must describe the link and not its target.

@@ -2,12 +2,15 @@
  * Answers low-level questions about items through descriptors and raw system calls. isSameItem
  * compares a path with a stat taken earlier, and placeAt and isOtherMount locate items down to
  * their mount. placeAt prefers statx for the mount ID and mount-root bit, converting its result
- * into a struct stat with fillStatus, and falls back to fstatat where statx is refused. Both
+ * into a struct stat with fillStatus, and falls back to fstatat where statx is refused. Where
+ * statx works but has no mount ID, lookUpMount takes the ID from /proc/self/fdinfo. Both
  * folderEntries overloads hand their stream to readEntries, which closes it.
  */
 #include "system/item_lookups.h"
 
 #include "platform/unique_fd.h"
+
+#include <QList>
 
 #include <cerrno>
 #include <dirent.h>
@@ -46,6 +49,44 @@
     to.st_ctim = {time_t(from.stx_ctime.tv_sec), long(from.stx_ctime.tv_nsec)};
 }
 
+// The mount ID /proc gives for the open descriptor `fd`; 0 when it gives none.
+quint64 descriptorMount(int fd)
+{
+    const QByteArray path = QByteArray("/proc/self/fdinfo/") + QByteArray::number(fd);
+    const UniqueFd info(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!info.isValid())
+        return 0;
+    // Only the position and the flags come before the mount ID, so one read holds its line whole.
+    char text[256];
+    const ssize_t length = ::read(info.get(), text, sizeof(text));
+    if (length <= 0)
+        return 0;
+    const QList<QByteArray> lines = QByteArray(text, int(length)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("mnt_id:"))
+            return line.mid(int(sizeof("mnt_id:") - 1)).trimmed().toULongLong();
+    }
+    return 0;
+}
+
+// The mount ID of the item statx has just found at `place`, for kernels whose statx has none to
+// give; 0 when it cannot be learnt.
+quint64 lookUpMount(int folder, const char* name, const ItemPlace& place)
+{
+    if (name[0] == 0)
+        return descriptorMount(folder);
+    // O_PATH needs no read permission, does not wait on a FIFO and triggers no automount; with
+    // O_NOFOLLOW a link is opened as itself.
+    const UniqueFd item(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!item.isValid() || ::fstat(item.get(), &status) != 0)
+        return 0;
+    // A second lookup of the name may find another item, whose mount says nothing about this one.
+    if (status.st_dev != place.device || status.st_ino != place.inode)
+        return 0;
+    return descriptorMount(item.get());
+}
+
 } // namespace
 
 bool placeAt(int folder, const char* name, ItemPlace& place, struct stat* status)
@@ -57,9 +98,10 @@
     if (::statx(folder, name, flags, wanted, &looked) == 0) {
         place.device = makedev(looked.stx_dev_major, looked.stx_dev_minor);
         place.inode = looked.stx_ino;
-        // Each extra is used only when the kernel's masks say it was filled; otherwise 0 and -1
-        // mark it unknown.
-        place.mount = (looked.stx_mask & STATX_MNT_ID) ? looked.stx_mnt_id : 0;
+        // Each extra is used only when the kernel's masks say it was filled, which takes Linux
+        // 5.8. Before that the mount ID comes from /proc; 0 and -1 mark what stays unknown.
+        place.mount = (looked.stx_mask & STATX_MNT_ID) ? looked.stx_mnt_id
+                                                       : lookUpMount(folder, name, place);
         place.mountRoot = (looked.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
                               ? int((looked.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
                               : -1;
@@ -70,7 +112,8 @@
     // Any other failure, such as ENOENT, is final, with errno left for the caller.
     if (errno != ENOSYS && errno != EPERM)
         return false;
-    // Kernels before 4.11, and sandboxes that filter statx: devices only.
+    // Kernels before 4.11, and sandboxes that filter statx: device and inode only, with no look
+    // into /proc for the mount ID.
     struct stat fallback {};
     // Only the no-follow and empty-path bits carry over, so an empty name still means the
     // descriptor itself.
@@ -85,7 +128,8 @@
 bool isOtherMount(const ItemPlace& inner, const ItemPlace& outer)
 {
     // Mount IDs decide only when both sides have one; a single 0 leaves it to the devices, so
-    // {mount 0, device 5} against {mount 30, device 5} is the same mount.
+    // {mount 0, device 5} against {mount 30, device 5} is the same mount. An ID is the same number
+    // whether statx or /proc gave it.
     if (inner.mount != 0 && outer.mount != 0)
         return inner.mount != outer.mount;
     return inner.device != outer.device;
